The symbol tests check FUNC or OBJECT only for names in a hand-kept table, so an exported name without a row could be the wrong kind unnoticed. Check each exported name that kavex.h declares against its declaration, tolerating names not built yet.

headerNames already tells functions from data objects: it runs one regex for `int kvx_...(` declarations and another for `extern` ones. It then inserts both kinds of match into the same set, so the distinction is lost. The only comparison of symbol types near the `expected` table is `EXPECT_EQ(it->second.type, e.type)`, which runs once per row. A declared name that has no row gets no comparison from that loop, and somebody has to remember to add a row for each new export.

I want the header to supply the kind, because a C program is compiled against exactly that declaration. Adding rows to `expected` would also work, but it would repeat by hand what the two regexes already know. I therefore keep the regexes and record the readelf type next to each name in a map. headerNames stays as a function that returns only the names, because the comparison with the version script probably still needs a plain set.

Take the header line `int kvx_isCPPresent(void);`. Today it yields just the string kvx_isCPPresent; with the map it yields that name with FUNC. Likewise `extern int kvx_TisdError;` yields only a name today and will yield kvx_TisdError with OBJECT. If the library exported kvx_isCPPresent as an OBJECT, the header-driven loop would fail and print the name, whether or not the table has a row for it.

The header can declare queries that the library does not define yet, so a name missing from `syms` has to be skipped rather than reported. That does not weaken the table, whose loop still asserts that each of its rows is exported. Sizes also stay with the table, since the map holds only kinds. The new check belongs in the same test, directly before the row loop, because it reads the same `syms` and asks the same question about shape. It should pass with the library as it stands, since ordinary C functions and data objects get these two types.

@@ -62,14 +62,23 @@
     return names;
 }
 
-// The functions and data objects the public header declares.
-std::set<std::string> headerNames() {
+// The functions and data objects the public header declares, each with the
+// type readelf shows for such a symbol.
+std::map<std::string, std::string> headerKinds() {
     const std::string text = readFile(KAVEX_HEADER);
-    std::set<std::string> names;
+    std::map<std::string, std::string> kinds;
     const std::regex function(R"(^int\s+(kvx_\w+)\s*\()", std::regex::multiline);
     const std::regex data(R"(^extern\s+[\w\s\*]*?\b(\w+)\s*(\[\w*\])?;)", std::regex::multiline);
     for (const auto* re : {&function, &data})
-        for (std::sregex_iterator it(text.begin(), text.end(), *re), end; it != end; ++it) names.insert((*it)[1]);
+        for (std::sregex_iterator it(text.begin(), text.end(), *re), end; it != end; ++it)
+            kinds[(*it)[1].str()] = re == &function ? "FUNC" : "OBJECT";
+    return kinds;
+}
+
+// The names alone.
+std::set<std::string> headerNames() {
+    std::set<std::string> names;
+    for (const auto& [name, kind] : headerKinds()) names.insert(name);
     return names;
 }
 
@@ -160,6 +169,12 @@
         {"KVX_DOMAIN_RECONFIG_NAMES", "OBJECT", 18 * 8},
         {"kvx_events", "OBJECT", 25 * 804},
     };
+    // Whatever the table lists, an exported name is of the kind the header declares.
+    for (const auto& [name, kind] : headerKinds()) {
+        const auto it = syms.find(name);
+        if (it == syms.end()) continue;  // declared, but not built yet
+        EXPECT_EQ(it->second.type, kind) << name << " is not of the kind the header declares";
+    }
     for (const auto& e : expected) {
         auto it = syms.find(e.name);
         ASSERT_NE(it, syms.end()) << e.name << " is not exported";
